The measure API promises that each call answers with an HRESULT and that no exception reaches the module. The tests check this for one bridge error only, a snapshot that already exists. Nothing checks a bridge that refuses to end or start a group, stop collecting, save or drop, and the controller used in the registration tests cannot fail at all.

Please cover these refusals through the loaded module, along with a refused first snapshot start. The refused call should come back as a failure, and the same call repeated should succeed, so that one bridge error cannot leave an application's measure calls stuck.

`idle_controller` is a stand-in for the bridge whose measure operations have empty bodies. Its comment says it serves registrations that are never called. That is enough for checking registration, but a controller that always returns normally cannot show what happens to an exception thrown by an operation. The header of the measure API makes a firm promise here: every call answers with an HRESULT, and no exception reaches the module. I want that promise checked for the separate operations a measure call can run into.

A real bridge is a poor tool for this. Provoking a refusal there means bringing the command loop into an awkward state, which works for a snapshot that already exists but is hard to arrange for `end_group` or `reset_snapshot`. A controller that throws on request reaches each of them directly, and needs neither a host nor a second thread. I extend `idle_controller` instead of writing another class, because a second one would repeat the same overrides. By default it still does nothing, so a registration that never asks for a refusal gets the same empty operations as today.

The refusal is armed by operation name and fires once. `refuse_next` stores the name, and `run` compares it with the operation being asked for. On a match it clears the name before throwing `std::runtime_error`. Clearing first matters, because the same call can then be repeated at once against a controller that accepts everything again. `refusal_pending` tells whether the armed operation has been asked for. Without that check, a call that failed for some unrelated reason would look like a passing case.

The calls go through the module and not straight into a `core_api` object, since the boundary with the module is where an escaping exception would do harm. `subscribe_core_api` takes a controller and a directory, so I can register my controller with the module in `TW_CORE_API_DIR` without building a bridge. `module_calls` then finds the module already loaded. The test confirms that the registered id is `measure_api_id` before it relies on any answer.

Take `start_collecting(u"warm-up")` with nothing started. With the present controller `start_snapshot` simply returns, so the only answer a test can see is 0. With `start_snapshot` armed, the controller throws, the module call must return a negative value, and the armed name must be gone. The same call made again finds a controller that accepts, and must return 0. `save(u"first")` with `save_snapshot` armed follows the same pattern: negative, then 0.

The order of the cases matters, because the interface keeps a current group and remembers whether a snapshot is started. After "warm-up" has gone through, asking for "steady" has to end the earlier group, so `end_group` is reached. Asking for "cool-down" next has to start a new group, so `start_group` is reached. Stop and save follow. A drop with nothing started probably does nothing, so the test starts collecting again after the save, and only then arms `reset_snapshot` and drops.

I compare the failures with `EXPECT_LT(call(), 0)` and do not name a code. A failing HRESULT is negative as a signed 32-bit value, and that is what the promise amounts to for a caller. An ordinary exception probably comes back as `e_fail`, but the header does not fix a code for it, and the purpose here is to show that the error is contained. The repeated call is compared with 0 exactly, because success is what the application needs there.

The repeated call also pins down something the first one cannot. `core_api` takes calls one at a time under a mutex and keeps its own state about the group and the snapshot. If a refusal left that lock held, or left the state in a shape the next call could not handle, the second `call()` would hang or fail. I do not check which controller operations the repeated call performs, since that depends on when the state is updated, and the header does not say.

I leave the controller's `start_collecting` as an empty operation. Which measure call passes it on depends on whether a snapshot is already running and perhaps on the group, and I would be guessing at that rule. The cases I add rest on operations that the call cannot do without: a group cannot change without `start_group`, and a started snapshot cannot be dropped without `reset_snapshot`.

The test ends by releasing the subscription and checking that the registered id is 0, while `module_calls` still keeps the module loaded so that the question can be asked. Both are locals, so the module is let go when the test returns, which matters if other tests in the same process check that it is unloaded. Two comments need to follow the change: the one on `idle_controller`, which would otherwise claim it is never called, and the opening one that says what the tests cover. The new code also uses `std::runtime_error` and `std::string` directly, so I include their headers.

@@ -1,7 +1,8 @@
 // The measure API end to end: a bridge whose profiler runs in this process,
 // a host peer that hands snapshot control to the application, and the
 // module of measure calls built by the tests, called from application
-// threads; then the registration's own failures.
+// threads; then the registration's own failures, and what the module hears
+// when the bridge refuses an operation.
 
 #include "tests/support/scratch_folder.h"
 #include "bridge/core_api.h"
@@ -18,6 +19,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -108,19 +111,32 @@
       std::count_if(frames.begin(), frames.end(), [&](const frame& f) { return f.answer() == a; }));
 }
 
-// A controller for registrations that are never called.
+// A controller whose operations do nothing; told to, it refuses one of them
+// once, as a bridge that cannot run it does.
 class idle_controller final : public profiler_bridge_controller {
  public:
+  void refuse_next(std::string operation) { refused_ = std::move(operation); }
+  // Whether the operation to refuse has yet to be asked for.
+  bool refusal_pending() const { return !refused_.empty(); }
   void destroy(bool) override {}
   std::future<void> extract_done_future() override { return {}; }
   std::string get_endpoint() const override { return {}; }
   void start_collecting() override {}
-  void stop_collecting() override {}
-  void start_snapshot() override {}
-  void save_snapshot() override {}
-  void reset_snapshot() override {}
-  void start_group(const char*) override {}
-  void end_group() override {}
+  void stop_collecting() override { run("stop_collecting"); }
+  void start_snapshot() override { run("start_snapshot"); }
+  void save_snapshot() override { run("save_snapshot"); }
+  void reset_snapshot() override { run("reset_snapshot"); }
+  void start_group(const char*) override { run("start_group"); }
+  void end_group() override { run("end_group"); }
+
+ private:
+  void run(const char* operation) {
+    if (refused_ != operation) return;
+    refused_.clear();
+    throw std::runtime_error(std::string(operation) + " refused");
+  }
+
+  std::string refused_;
 };
 
 class measure_api : public testing::Test {
@@ -241,4 +257,32 @@
   EXPECT_EQ(module_calls().registered_id(), measure_api_id);
 }
 
+TEST_F(measure_api, an_operation_the_bridge_refuses_fails_its_call_and_the_same_call_then_succeeds) {
+  idle_controller controller;
+  auto subscription = subscribe_core_api(controller, TW_CORE_API_DIR);
+  module_calls m;
+  ASSERT_NE(m.handle, nullptr);
+  EXPECT_EQ(m.registered_id(), measure_api_id);
+
+  const auto refused_once = [&](const char* operation, const std::function<std::int32_t()>& call) {
+    SCOPED_TRACE(operation);
+    controller.refuse_next(operation);
+    EXPECT_LT(call(), 0);
+    EXPECT_FALSE(controller.refusal_pending()) << "the call never asked for the operation";
+    EXPECT_EQ(call(), 0);
+  };
+  refused_once("start_snapshot", [&] { return m.start_collecting(u"warm-up"); });
+  // Another group ends the one before it, then starts.
+  refused_once("end_group", [&] { return m.start_collecting(u"steady"); });
+  refused_once("start_group", [&] { return m.start_collecting(u"cool-down"); });
+  refused_once("stop_collecting", [&] { return m.stop_collecting(); });
+  refused_once("save_snapshot", [&] { return m.save(u"first"); });
+  // A drop needs something started.
+  EXPECT_EQ(m.start_collecting(u"again"), 0);
+  refused_once("reset_snapshot", [&] { return m.drop(); });
+
+  subscription.reset();
+  EXPECT_EQ(m.registered_id(), 0u);
+}
+
 }  // namespace
